The preview playback tests leave gaps around how a clip comes to rest. After the end of a file nothing checks that the screen saver is released. Resuming is not shown to hold it off again. No test checks the state after Stop on a paused clip, or after the job list is cleared while a clip plays. The end marker's pause is only tried with a time set by hand, not by moving the marker. Please cover these cases, and make Stop, end of file and a cleared list answer to the same checks, so that a half-finished stop cannot pass unnoticed.

The test for the state table ends with Stop and writes out what Empty means: no current file, `Playing` false, the logo visible, `CurTime` at "00:00:00" and `PlayState` at 0. `EndOfFileUnloads` writes out the same five facts again in another order. These are two copies of one definition, and both have the same hole: neither asks whether the screen saver has been released. Stop additionally checks that the graph is inactive and the picture gone.

The hole matters because a held screen saver is invisible in the window. Suppose the clip of 1.5 seconds in `EndOfFileUnloads` runs out, the logo returns and the texts go to zero, but the hold on the screen saver stays. With the present lines that test passes, and the person's screen would never blank again after watching a clip to its end. With the new lines the test first sees the hold arrive, and afterwards waits for it to go, so the same fault makes it fail.

I therefore put the Empty state into one fixture helper, `ExpectEmpty`, which holds the five facts and adds the released screen saver. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's own line and not say which way of ending playback went wrong. No existing check gets weaker: Stop and the end of file still assert each of the five facts, and Stop keeps its checks on the graph and the picture.

I leave the inactive graph and the black picture out of the helper on purpose. The present test asserts them for Stop, but the end-of-file test does not, and I would rather not demand there what has not been established. Where the ending goes through Stop, or through the stop after a job list change, the tests ask for the inactive graph beside the helper, except in the double-click test.

`ScreenSaverHeldOff(false)` alone is a weak check. It waits until the stand-in service reports the wanted state, and that state also holds before the first Inhibit call has arrived. A test that stops very quickly could see the screen saver free simply because the hold is still on its way. For this reason the tests whose point is the release wait for `ScreenSaverHeldOff(true)` first. In the double-click test this matters less, because the subject there is the row and not the hold.

Resuming has a similar gap. After `btnPlayClick` the state table checks `Playing`, the position and that the display follows, but not the screen saver. A program that took the hold only on a fresh load would pass. One more check after the position comparison closes that, and the Stop that follows then really has a hold to release.

Stop on a paused clip deserves a test of its own, because it starts from a different state: `Playing` is already false and the hold already given up, so a handler that looked at `Playing` first could wrongly do nothing. The test pauses at least 1.0 second into a clip of 3 seconds, stops, and expects Empty. It then opens the same clip again and expects a position below 1.0. If the old position survived, it would be 1.0 or more, so the two cases cannot be confused.

Stop with rows still selected is the next case. In the test that plays rows 1 and 3, the selection is what Play works from, so it is worth showing that Stop with that selection ends in Empty with an inactive graph. The double-click test gets a matching extension. It already shows that a further double-click on a paused row never resumes it. After Stop the preview is empty, so a double-click should play the row from new, and this shows that the refusal belongs to the paused file and not to the row.

`TPreviewPlayback::JobListChanged` is declared as the call made after Remove, Delete, a drag out of the list and Clear. The new test plays a row, waits until the progress has reached 1, clears the list and makes that call. Waiting for the progress matters, because a display that had never left zero would satisfy the zero checks without any stop. I choose Clear because no row is left afterwards, so the expected stop does not depend on whether some other row still names the file. What should happen when an unrelated row goes is a separate question, and I do not settle it here.

The end marker needs the most thought. `PausesAtTheEndMarkerTime` assigns "00:00:01" to `EndTimeText` itself, which proves the pause but not that moving the marker leads to it. A marker move that wrote the row's text but forgot `EndTimeText` would go unnoticed there. The new test clicks the row, moves the marker through `SetPanel3Width` and `Splitter2Moved`, compares the row's end time with `EndTimeText`, and then lets the clip run into it.

With the bar's default width of 260 and markers of 20 pixels, a picture of 150 pixels after the end marker leaves 70 of 220 pixels of travel, roughly 31 percent, or about 1 second of a 4-second row. A picture of 90 pixels leaves 130 of 220, roughly 59 percent, or about 2 seconds. I do not assert those two numbers, since the exact rounding belongs to the trim bar's own arithmetic. The test requires that the first time lies between 0 and 4, that the second is later than the first and still below 4, and that `CurTime` shows exactly what the row says when playback pauses.

Moving the marker a second time, after the first pause, is what makes the test sharp. Playback has gone back to the beginning by then, so the next Play passes the first time on its way to the second. If the old time were still in force, `CurTime` would show the earlier text and the comparison would fail. The test waits for a position below 0.5 before it goes on, so a return to the beginning that is still under way cannot disturb the second run.

I also considered a parameterised test over all the endings, but the preparations differ too much: one needs rows and a selection, another a short clip, another a pause. A table of callbacks would be harder to read than separate tests that share one check. I keep the direct assignment of `EndTimeText` in its test as well, because it exercises the pause without depending on the trim bar, and I add the hold and its release around it.

The added cost is playing time. The new tests wait for real clips to reach 1 or 2 seconds, as the present ones do, and every wait goes through `WaitFor`, so none of them sleeps for a fixed period. Nothing in the program has to change for this. The comment at the top of the tests gains the new subjects, so that a reader finds where the Empty state is defined.

@@ -1,7 +1,9 @@
 /*
  * Plays real clips through the preview area and checks its states and what the window shows: play,
- * pause, resume and stop, end of file, the end marker, seeks from the start marker, a load that
- * fails, turned clips and the hiding cursor. A message bus is started once per suite and a
+ * pause, resume and stop, end of file, a cleared job list, the end marker and its moves, seeks from
+ * the start marker, a load that fails, turned clips and the hiding cursor. The Empty state that
+ * Stop, the end of a file and a cleared job list lead to is checked by ExpectEmpty.
+ * A message bus is started once per suite and a
  * screen-saver service is offered in each test, so that holding the screen saver off can be
  * observed. Pictures are checked against frames the ffmpeg program draws, through Shown and
  * Difference. Playback runs on its own timers, so most checks poll with WaitFor.
@@ -101,6 +103,20 @@
         return WaitFor([&] { return ScreenSaver.HeldOff() == held; });
     }
 
+    // The Empty state: no file, the logo shown, the position display at zero
+    // and the screen saver released. after names what ended the playback.
+    void ExpectEmpty(const char* after) {
+        // Several tests share these lines, so a failure tells which ending it belongs to.
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(CommonLib->CurrentFile.isEmpty());
+        EXPECT_FALSE(CustomProc->Playing);
+        EXPECT_TRUE(Logo->isVisibleTo(&Window));
+        EXPECT_EQ(CurTime->text(), "00:00:00");
+        EXPECT_EQ(PlayState->value(), 0);
+        // Last, since the release reaches the service only after a while.
+        EXPECT_TRUE(ScreenSaverHeldOff(false));
+    }
+
     static bool BusStarted;
     TStandInScreenSaver ScreenSaver;
 };
@@ -143,17 +159,33 @@
     Playback().btnPlayClick();
     EXPECT_TRUE(CustomProc->Playing);
     EXPECT_GE(PositionSeconds(), pausedAt - 0.05);
+    EXPECT_TRUE(ScreenSaverHeldOff(true)) << "held off again";
     EXPECT_TRUE(PositionFollowed());
     // Stop: back to Empty
     PlayState->setValue(1);
     Playback().RzBmpButton1Click();
-    EXPECT_TRUE(CommonLib->CurrentFile.isEmpty());
-    EXPECT_FALSE(CustomProc->Playing);
-    EXPECT_TRUE(Logo->isVisibleTo(&Window));
-    EXPECT_EQ(CurTime->text(), "00:00:00");
-    EXPECT_EQ(PlayState->value(), 0);
+    ExpectEmpty("Stop while playing");
     EXPECT_FALSE(Graph().Active());
     EXPECT_FALSE(PictureShown());
+}
+
+TEST_F(PreviewPlayback, StopWhilePausedForgetsThePosition) {
+    const QString clip = Clip("clip.mp4", 3);
+    CustomProc->OpenAndPlay(clip);
+    ASSERT_TRUE(ScreenSaverHeldOff(true));
+    // Paused a second in, so that a kept position can't pass for the beginning.
+    ASSERT_TRUE(WaitFor([&] { return PositionSeconds() >= 1.0; }));
+    Playback().btnPauseClick();
+    ASSERT_FALSE(CustomProc->Playing);
+    ASSERT_EQ(CommonLib->CurrentFile, clip);
+    Playback().RzBmpButton1Click();
+    ExpectEmpty("Stop while paused");
+    EXPECT_FALSE(Graph().Active());
+    EXPECT_FALSE(PictureShown());
+    // Opened again, the clip starts at its beginning and not where it paused.
+    CustomProc->OpenAndPlay(clip);
+    EXPECT_TRUE(CustomProc->Playing);
+    EXPECT_LT(PositionSeconds(), 1.0);
 }
 
 // This file's audio decodes but its video does not.
@@ -234,6 +266,27 @@
     Playback().btnPlayClick();
     EXPECT_EQ(CommonLib->CurrentFile, b);
     EXPECT_TRUE(CustomProc->Playing);
+    // The rows stay selected, and Stop still leaves nothing loaded.
+    ASSERT_TRUE(ScreenSaverHeldOff(true));
+    Playback().RzBmpButton1Click();
+    ExpectEmpty("Stop with rows selected");
+    EXPECT_FALSE(Graph().Active());
+}
+
+TEST_F(PreviewPlayback, ClearedJobListStopsThePlayingRow) {
+    const QString clip = Clip("clip.mp4", 3);
+    AddRow(clip, "00:00:03");
+    Select({0});
+    Playback().dxTreeSourceFileInfoDblClick();
+    ASSERT_EQ(CommonLib->CurrentFile, clip);
+    ASSERT_TRUE(ScreenSaverHeldOff(true));
+    // The progress has moved, so a display at zero afterwards comes from the stop.
+    ASSERT_TRUE(WaitFor([&] { return PlayState->value() >= 1; }));
+    // The handler is called once the rows are gone.
+    Jobs.Clear();
+    Playback().JobListChanged();
+    ExpectEmpty("the job list was cleared");
+    EXPECT_FALSE(Graph().Active());
 }
 
 TEST_F(PreviewPlayback, DoubleClickOnThePlayingRowPauses) {
@@ -250,18 +303,27 @@
     Playback().dxTreeSourceFileInfoDblClick();
     EXPECT_FALSE(CustomProc->Playing) << "it never resumes";
     EXPECT_EQ(CommonLib->CurrentFile, clip);
+    // Once Stop has emptied the preview, a double-click plays the same row anew.
+    Playback().RzBmpButton1Click();
+    ExpectEmpty("Stop after the double-clicks");
+    Playback().dxTreeSourceFileInfoDblClick();
+    EXPECT_TRUE(CustomProc->Playing);
+    EXPECT_EQ(CommonLib->CurrentFile, clip);
 }
 
 TEST_F(PreviewPlayback, EndOfFileUnloads) {
-    CustomProc->OpenAndPlay(Clip("clip.mp4", 1.5));
+    const QString clip = Clip("clip.mp4", 1.5);
+    CustomProc->OpenAndPlay(clip);
+    EXPECT_TRUE(ScreenSaverHeldOff(true));
     // Waits for the progress to move so that the unload afterwards comes from the end of the clip,
     // not from a failed start.
     EXPECT_TRUE(WaitFor([&] { return PlayState->value() >= 1; }));
     ASSERT_TRUE(WaitFor([] { return CommonLib->CurrentFile.isEmpty(); }));
-    EXPECT_TRUE(Logo->isVisibleTo(&Window));
-    EXPECT_EQ(CurTime->text(), "00:00:00");
-    EXPECT_EQ(PlayState->value(), 0);
-    EXPECT_FALSE(CustomProc->Playing);
+    ExpectEmpty("the end of the file");
+    // The preview is ready for the same file again.
+    CustomProc->OpenAndPlay(clip);
+    EXPECT_TRUE(CustomProc->Playing);
+    EXPECT_EQ(CommonLib->CurrentFile, clip);
 }
 
 TEST_F(PreviewPlayback, PausesAtTheEndMarkerTime) {
@@ -270,10 +332,44 @@
     // it.
     Area->State.EndTimeText = "00:00:01";
     CustomProc->OpenAndPlay(clip);
+    ASSERT_TRUE(ScreenSaverHeldOff(true));
     ASSERT_TRUE(WaitFor([] { return !CustomProc->Playing; }));
     EXPECT_EQ(CurTime->text(), "00:00:01");
     EXPECT_EQ(CommonLib->CurrentFile, clip) << "paused, not unloaded";
     EXPECT_TRUE(WaitFor([&] { return PositionSeconds() < 0.5; })) << "back at the beginning";
+    EXPECT_TRUE(ScreenSaverHeldOff(false));
+}
+
+TEST_F(PreviewPlayback, MovedEndMarkerSetsWherePlaybackPauses) {
+    const QString clip = Clip("clip.mp4", 4);
+    AddRow(clip, "00:00:04", "00:00:00", "00:00:04");
+    Select({0});
+    // The row click makes the markers ready, so that a move writes the row's end time.
+    Area->Selection.actDxTreeListOnClickExecute();
+    Bar->SetPanel3Width(150);
+    Area->Selection.Splitter2Moved();
+    const QString earlier = Text(0, dxtrlSourceFileEndTime);
+    // Inside the clip, so neither its beginning nor its end can pass for the marker.
+    ASSERT_GT(ReadTimeCode(earlier), 0);
+    ASSERT_LT(ReadTimeCode(earlier), 4);
+    EXPECT_EQ(Area->State.EndTimeText, earlier);
+    Playback().dxTreeSourceFileInfoDblClick();
+    ASSERT_TRUE(CustomProc->Playing);
+    ASSERT_TRUE(WaitFor([] { return !CustomProc->Playing; }));
+    EXPECT_EQ(CurTime->text(), earlier);
+    EXPECT_EQ(CommonLib->CurrentFile, clip);
+    ASSERT_TRUE(WaitFor([&] { return PositionSeconds() < 0.5; }));
+    // Moved to a later time, the marker no longer stops playback at the earlier one.
+    Bar->SetPanel3Width(90);
+    Area->Selection.Splitter2Moved();
+    const QString later = Text(0, dxtrlSourceFileEndTime);
+    ASSERT_GT(ReadTimeCode(later), ReadTimeCode(earlier));
+    ASSERT_LT(ReadTimeCode(later), 4);
+    Playback().btnPlayClick();
+    ASSERT_TRUE(CustomProc->Playing);
+    ASSERT_TRUE(WaitFor([] { return !CustomProc->Playing; }));
+    EXPECT_EQ(CurTime->text(), later);
+    EXPECT_EQ(CommonLib->CurrentFile, clip);
 }
 
 TEST_F(PreviewPlayback, StartMarkerMoveSeeksOnlyOnceMarkersAreReady) {
